Passing a new list to setSubItems on a toggle that is already on screen leaves the old sub-item showing, and the selected index may not exist in the new list. We want the toggle to show an entry of the new list at once. It should keep its index where the list is long enough and otherwise start from the first entry. A pressed or disabled toggle should stay so with its new sub-items, so menus can change their choices at runtime.

At present setSubItems only exchanges the retained pointer: it retains the new array, releases the old one and stores it. The attached child tagged kCCCurrentItemTag and selectedIndex_ are left alone. That is enough for takeItems, which sets selectedIndex_ to the unsigned maximum and calls setSelectedIndex(0) right afterwards. A caller that replaces the list later gets no such follow-up, so the toggle goes on drawing a sub-item that its own array may no longer hold.

Take a toggle with three sub-items at index 2 that receives a list of two. Today selectedIndex_ stays 2, which is past the end of the new list, and the third old sub-item remains the child. With the new lines the index becomes 0 and the first new sub-item is shown. If the toggle is at index 1 and receives three fresh sub-items, the old one also stays today, and setSelectedIndex(1) does not help because it returns early for an unchanged index. With the new lines the index stays 1 and the second new sub-item is attached.

I put the refresh into setSubItems itself, so that a caller does not have to know the sentinel trick. The sentinel moves there too, and takeItems only sets the index to 0 before handing over its array. Clamping to the last entry would also give a valid index, but the first entry is where a new toggle starts, so it is the more predictable fallback. Attaching and resizing still go through setSelectedIndex, which keeps that work in one place. Replacing the list is not an activation, so I do not call the callback.

Two states need care. If the toggle is pressed, its selection sits on the old sub-item, and a later unselected() would reach only the new one. So I unselect the old sub-item before detaching it and select the new one once it is shown. If the toggle is disabled, the new sub-items are disabled as well. When it is enabled I leave their flags alone, because a sub-item may have been disabled on purpose. I find the old child by its tag rather than through the array, since a caller can change the array it gets from subItems() and pass the same one back. A null or empty list detaches the old child, leaves the index as it is and shows nothing. Colour and opacity of new sub-items remain the caller's choice.

A test should replace a list of three at index 2 with a list of two, then check that selectedIndex() is 0, that the only child is the first new sub-item and that the content size matches it. A second case should keep index 1 across lists of equal length. Others should replace the list while the toggle is selected and while it is disabled, checking isSelected() on the old and new sub-items and isEnabled() on the new ones. Passing the same array again is worth a case too, because the retain must still come before the release.

@@ -2,7 +2,8 @@
  * Builds a toggle from a list of sub-items, keeps them in a retained CCArray and attaches only the
  * one at selectedIndex_ as the child tagged kCCCurrentItemTag. Both init paths run the base init,
  * then takeItems, which fills the array and shows item 0. setSelectedIndex swaps that child and
- * resizes the toggle, and activate advances the index before the base callback runs. Selection is
+ * resizes the toggle, and activate advances the index before the base callback runs. setSubItems
+ * replaces the array and shows an entry of the new one without calling back. Selection is
  * forwarded to the current sub-item, while enabling, colour and opacity are forwarded to all of
  * them.
  */
@@ -43,18 +44,35 @@
         array->addObject(subItem);
     }
     NSAssert(array->count() > 0, "CCMenuItemToggle: needs at least one item");
+    selectedIndex_ = 0;
     setSubItems(array);
-    // selectedIndex_ starts at 0, so without this sentinel setSelectedIndex(0) would return early
-    // and no sub-item would be attached.
-    selectedIndex_ = std::numeric_limits<unsigned>::max();
-    setSelectedIndex(0);
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* items) {
     // Retaining before releasing keeps the array alive when the same array is passed again.
     if (items) items->retain();
+    // The shown sub-item is looked up by its tag, as the caller may have changed the old array.
+    if (auto* previous = static_cast<CCMenuItem*>(getChildByTag(kCCCurrentItemTag))) {
+        // Once replaced it is out of reach of the toggle's unselected().
+        if (isSelected_) previous->unselected();
+        removeChild(previous, false);
+    }
     if (subItems_) subItems_->release();
     subItems_ = items;
+    // Without sub-items nothing is shown.
+    if (!items || items->count() == 0) return;
+
+    // An enabled toggle leaves alone the sub-items that were disabled one by one.
+    if (!isEnabled_)
+        for (NSObject* subItem : *items) static_cast<CCMenuItem*>(subItem)->setIsEnabled(false);
+
+    // The index is kept while the new list reaches that far, else the first entry is shown.
+    const unsigned index = selectedIndex_ < items->count() ? selectedIndex_ : 0;
+    // Without this sentinel setSelectedIndex would return early for an unchanged index and no
+    // sub-item would be attached.
+    selectedIndex_ = std::numeric_limits<unsigned>::max();
+    setSelectedIndex(index);
+    if (isSelected_) selectedItem()->selected();
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned index) {
